Let format_fixed and format_scientific take a digits argument of 0 and write exactly what printf's "%.0f" and "%.0e" write. Today a digits argument of 0 can leave a dangling decimal point, as in "2.e+00", so whole-number output does not match printf. Output for one or more digits must stay the same.

fixed_any and scientific_any both write '.' unconditionally and then call write_padded. With digits equal to 0, write_padded's loop does not run, so the point is left with nothing after it. kFixedLimits has a related gap: its loop starts at kMinDigits, which is 1, so the entry for 0 keeps its value-initialised 0. That entry is probably what decides when format_fixed uses fixed_any, so today only magnitudes below 1 would take that path at zero digits, and larger ones would go to the library.

The arithmetic already suits zero digits. kPowersOfTen[0] is 1, so unit is 1, the quotient is the whole rounded value and the remainder is 0. Only the point is wrong. I could guard it separately in both callers, but the point and the digits belong together, so I prefer one helper that writes both or neither. I also start the limits loop at 0, so that zero digits gets a real limit from scaled_fixed_limit like every other count. Special-casing 0 by always calling std::to_chars would also give correct text, but it would give up the integer path for no reason.

Take 1.5 in scientific form with 0 digits. The value rounds to 2 with ties to even, and the present lines give "2.e+00"; the new ones give "2e+00". For 0.75 in fixed form, fixed_any gives "1." now and will give "1". With one or more digits the helper writes the same point and the same padded digits as before.

kMinDigits stays 1 in the header, so code that validates against it keeps its present range, and widening that range is a separate decision. Tests should compare zero digits with snprintf for the ties 0.5, 1.5 and 2.5, for 9.5 in scientific form, where rounding moves the exponent to give "1e+01", for negative values and zero, and for values on both sides of 2^52.

@@ -220,14 +220,18 @@
 
 constexpr auto kFixedLimits = [] {
   std::array<int, kMaxDigits + 1> limits{};
-  for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+  // From 0 rather than kMinDigits: the formatters take "%.0f" and "%.0e" as well.
+  for (int digits = 0; digits <= kMaxDigits; ++digits) {
     limits[static_cast<std::size_t>(digits)] = scaled_fixed_limit(digits);
   }
   return limits;
 }();
 
-// `value` as `digits` decimal digits, with leading zeros.
-char* write_padded(char* out, std::uint64_t value, int digits) {
+// The decimal point and, after it, `value` as `digits` decimal digits with leading zeros.
+// Without digits there is no point either, as in printf's "%.0f" and "%.0e".
+char* write_fraction(char* out, std::uint64_t value, int digits) {
+  if (digits == 0) return out;
+  *out++ = '.';
   for (int at = digits - 1; at >= 0; --at) {
     out[at] = static_cast<char>('0' + value % 10);
     value /= 10;
@@ -248,8 +252,7 @@
   }
   const std::uint64_t unit = kPowersOfTen[digits];
   out = std::to_chars(out, out + 24, scaled / unit).ptr;
-  *out++ = '.';
-  return write_padded(out, scaled % unit, digits);
+  return write_fraction(out, scaled % unit, digits);
 }
 
 char* scientific_any(char* out, double x, int digits) {
@@ -269,8 +272,7 @@
   }
   const std::uint64_t unit = kPowersOfTen[digits];
   *out++ = static_cast<char>('0' + value / unit);
-  *out++ = '.';
-  out = write_padded(out, value % unit, digits);
+  out = write_fraction(out, value % unit, digits);
   *out++ = 'e';
   *out++ = e < 0 ? '-' : '+';
   std::memcpy(out, kDigitPairs + 2 * (e < 0 ? -e : e), 2);  // |e| <= 11 here
